The thumbnail tests barely look at what a thumbnail shows. Generated test files are filled with one colour, so a thumbnail that is upside down, mirrored, sheared or has red and blue swapped passes as long as its size is right and it is not black. Make the tests fail in those cases wherever the box is more than one pixel wide and high, and also for the image before it is fitted to its box. The flower photographs should be checked for staying coloured or grey, and the 40x40 placeholder itself for being black.

WriteImage gives every pixel the same three values: red defaults to 200, green is 60 and blue is 30. Every picture it writes is therefore a single flat colour. The scaling test then compares the width and height of the finished thumbnail with the expected box and asks that the thumbnail is not completely black. Those checks catch a wrong size and a failed load, but they say almost nothing about the picture inside the thumbnail.

That gap matters because of what probably happens between the file and the wxImage. FreeImage keeps its rows bottom first, and on Linux it stores 24-bit pixels as blue, green, red, while wxImage wants the top row first and red, green, blue. The conversion therefore has to turn the rows over and reorder the channels. Either step is easy to lose in a later rewrite, and a flat picture hides both losses.

The old fill shows this with concrete values. If the conversion swapped red and blue, the pixel (200, 60, 30) would come out as (30, 60, 200). Width and height would be unchanged, AllBlack would return false at the first byte, and the test would pass. If the rows were left upside down, a flat picture would not change at all, so no check on it could ever notice.

So the cause is the test picture as much as the missing check, and both have to change. I give each quarter of the generated picture its own colour: (200, 60, 30) at the top left, (40, 160, 100) at the top right, (30, 70, 190) at the bottom left and (220, 200, 60) at the bottom right. In each of them red and blue are at least 60 apart, so a channel swap moves every quarter well away from its expected value. None of them is black, so the existing test for the placeholder keeps its meaning.

With these colours an upside-down thumbnail shows a red value of about 30 in the top left quarter where 200 is expected. A mirrored one shows about 40 there. A red and blue swap gives (30, 60, 200) in place of (200, 60, 30). All three are far outside any reasonable tolerance, while a correct thumbnail stays close to the listed colours.

I considered comparing the thumbnail pixel by pixel with a picture scaled in the test. That would tie the tests to one scaling filter, and JPEG compression would still force a tolerance. Sampling the middle of each quarter is simpler and asks only for what any sound scaling must preserve. The boundaries between quarters, where filters blend neighbouring colours, lie far from those points in the boxes that are checked.

The tolerance is 12 per channel. JPEG stores brightness and colour difference with rounding, so even a flat area can come back a few steps off. The smallest distance that has to be recognised, the 60 between red and blue in the top right quarter, is five times the tolerance, so there is ample room on both sides.

Boxes with a side of one pixel are an edge case. A box 1 pixel wide has no left and right quarters, because scaling has merged them into one mixed colour, and a box 1 pixel high has no top and bottom. Expecting one of the four colours there would be wrong, so the scaling test checks the quarters only when both sides are longer than 1. The size and not-black checks still apply to the thin boxes.

The step before the box deserves a test of its own, because LoadThumbnailImage is where FreeImage's memory layout meets wxImage's. FreeImage fills each row up to a multiple of 4 bytes, whereas wxImage packs its rows tightly. A thumbnail 100 pixels wide has rows of 300 bytes, which need no filling, so the most common width would never reveal a copy that forgets about it.

I therefore use pictures 1000 pixels high and 1000, 530, 500 and 750 wide. Reduced to 100 on the longer side, they become 100, 53, 50 and 75 pixels wide, and their rows of 300, 159, 150 and 225 bytes need 0, 1, 2 and 3 bytes of filling. For the 75-pixel thumbnail, a copy that ignores the filling has drifted by 75 bytes at row 25, which is 25 whole pixels and lands in a differently coloured quarter. With 1 or 2 bytes the drift at that row is not a whole number of pixels, so the channels no longer line up either. These files are PNG, so compression plays no part in the result.

The flower photographs cannot be checked by quarters, because their colours are not chosen by the test. What their descriptions do promise is that one of the JPEG files is grey and the other two files are in colour. A grey file probably reaches the conversion with 8 bits per pixel, a separate path from the 24-bit one. I therefore store a grey flag beside each name and require that the shown thumbnail has three equal channels in every pixel exactly when the flag is set. Equality can be exact, since scaling treats the three channels alike.

Comparing the photographs with a full-size load through testsupport::LoadRgb would be stricter. However, it would bring a second loading path into the test, and any difference in how the two treat colour information in the file would then look like a thumbnail fault. The grey flag needs no such reference. The new check reads the pixels of the shown image, so it first asserts that the image is valid, which the photograph test does not yet do.

The placeholder has a smaller version of the same weakness. For unreadable input, the 40x40 image from LoadThumbnailImage is only measured, although its header promises a black one. Checking its pixels directly also makes a failure easier to place, because it separates a wrong placeholder from a fault in fitting it to the box.

The red parameter of WriteImage has no sensible meaning once there are four colours, so it goes. The function sits in an unnamed namespace, so no other file can depend on it, and a call that leaves red at its default works as before. The comments at the top of the file and above WriteImage have to describe the quarters. The helper that checks them takes a label, so that a failure names both the picture and the quarter.

@@ -2,8 +2,10 @@
  * Checks how thumbnails get their size and what stands in for pictures that can't be read. The box
  * rule is tested on bare numbers first; then files written to a temporary folder, and real
  * photographs, go through the loading steps and the finished image is measured against that rule.
- * The generated pictures are never black, because black is the mark of the placeholder: size alone
- * would not tell a loaded square picture from a failed one.
+ * The generated pictures have a different colour in each quarter, so that a thumbnail that is upside
+ * down, mirrored or has its channels swapped is noticed too. None of the colours is black, because
+ * black is the mark of the placeholder: size alone would not tell a loaded square picture from a
+ * failed one.
  */
 #include "imagefiles/thumbnail.h"
 
@@ -18,16 +20,22 @@
 
 namespace {
 
-// Writes a width x height image of one colour in the given format.
+// The colours of the quarters of a generated picture: top left, top right, bottom left, bottom
+// right. Red and blue are far apart in each, so that swapping the two channels shows.
+constexpr unsigned char kQuarterColours[4][3] = {
+    {200, 60, 30}, {40, 160, 100}, {30, 70, 190}, {220, 200, 60}};
+
+// Writes a width x height image in the given format, each quarter in its own colour.
 std::string WriteImage(const testsupport::TempDir& dir, const std::string& name, int width, int height,
-                       wxBitmapType type, unsigned char red = 200) {
+                       wxBitmapType type) {
   // The false leaves the pixels uncleared, so the loop has to set every byte of them.
   wxImage image(width, height, false);
   unsigned char* data = image.GetData();
-  for (long i = 0; i < long(width) * height; ++i) {
-    data[i * 3] = red;
-    data[i * 3 + 1] = 60;
-    data[i * 3 + 2] = 30;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int quarter = (2 * y >= height ? 2 : 0) + (2 * x >= width ? 1 : 0);
+      for (int channel = 0; channel < 3; ++channel) *data++ = kQuarterColours[quarter][channel];
+    }
   }
   const std::string path = dir.File(name);
   // EXPECT, not ASSERT: a fatal assertion returns without a value, which a function returning a
@@ -43,6 +51,31 @@
     if (data[i] != 0) return false;
   }
   return true;
+}
+
+// Whether red, green and blue are equal in every pixel. As above, callers check IsOk first.
+bool AllGrey(const wxImage& image) {
+  const unsigned char* data = image.GetData();
+  for (long i = 0; i < long(image.GetWidth()) * image.GetHeight(); ++i) {
+    if (data[i * 3] != data[i * 3 + 1] || data[i * 3] != data[i * 3 + 2]) return false;
+  }
+  return true;
+}
+
+// Expects the colours WriteImage painted, each in its own quarter. Only the middle of a quarter is
+// looked at, because scaling blends the colours where two quarters meet.
+void ExpectQuarterColours(const wxImage& image, const std::string& label) {
+  // JPEG shifts even a flat colour a little.
+  const int tolerance = 12;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int x = image.GetWidth() * (quarter % 2 * 2 + 1) / 4;
+    const int y = image.GetHeight() * (quarter / 2 * 2 + 1) / 4;
+    const int shown[3] = {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(shown[channel], kQuarterColours[quarter][channel], tolerance)
+          << label << ", quarter " << quarter << ", channel " << channel;
+    }
+  }
 }
 
 }  // namespace
@@ -63,6 +96,22 @@
     const ThumbnailSize box = ThumbnailBox(c.width, c.height);
     EXPECT_EQ(box.width, c.boxWidth) << c.width << "x" << c.height;
     EXPECT_EQ(box.height, c.boxHeight) << c.width << "x" << c.height;
+  }
+}
+
+// FreeImage fills each row up to a multiple of 4 bytes, wxImage does not. At 3 bytes a pixel,
+// thumbnails 100, 53, 50 and 75 pixels wide need 0, 1, 2 and 3 bytes of filling, so a copy that
+// overlooks it would shear the last three.
+TEST(LoadThumbnailImage, KeepsTheQuartersInPlaceWhateverTheRowFilling) {
+  testsupport::TempDir dir;
+  for (int width : {1000, 530, 500, 750}) {
+    const std::string name = std::to_string(width) + ".png";
+    const std::string path = WriteImage(dir, name, width, 1000, wxBITMAP_TYPE_PNG);
+    const wxImage thumbnail = LoadThumbnailImage(path.c_str());
+    ASSERT_TRUE(thumbnail.IsOk()) << name;
+    EXPECT_EQ(thumbnail.GetWidth(), width / 10) << name;
+    EXPECT_EQ(thumbnail.GetHeight(), 100) << name;
+    ExpectQuarterColours(thumbnail, name);
   }
 }
 
@@ -94,13 +143,23 @@
     // The size can't reveal a failed load for square.png, since the placeholder also ends up as
     // 100x100.
     EXPECT_FALSE(AllBlack(thumbnail)) << c.name << " got the placeholder";
+    // A side of 1 pixel mixes the quarters on either side of the middle into one colour.
+    if (c.boxWidth > 1 && c.boxHeight > 1) ExpectQuarterColours(thumbnail, c.name);
   }
 }
 
 TEST(LoadFreeImageThumbnail, ReducesAPhotographToAHundredPixelsOnItsLongerSide) {
   // 2268 x 1512 photographs: PNG, JPEG (decoded at reduced scale) and grey JPEG.
-  for (const char* name : {"jxl/flower/flower.png", "jxl/flower/flower.png.im_q85_420.jpg",
-                           "jxl/flower/flower.png.im_q85_gray.jpg"}) {
+  const struct {
+    const char* name;
+    bool grey;
+  } photographs[] = {
+      {"jxl/flower/flower.png", false},
+      {"jxl/flower/flower.png.im_q85_420.jpg", false},
+      {"jxl/flower/flower.png.im_q85_gray.jpg", true},
+  };
+  for (const auto& photograph : photographs) {
+    const char* name = photograph.name;
     // The caller owns the returned bitmap and has to unload it.
     FIBITMAP* thumbnail = LoadFreeImageThumbnail(testsupport::PhotoPath(name).c_str());
     ASSERT_NE(thumbnail, nullptr) << name;
@@ -110,8 +169,10 @@
     EXPECT_EQ(FreeImage_GetHeight(thumbnail), 67u) << name;
     FreeImage_Unload(thumbnail);
     const wxImage shown = CreateThumbnailImage(testsupport::PhotoPath(name).c_str());
+    ASSERT_TRUE(shown.IsOk()) << name;
     EXPECT_EQ(shown.GetWidth(), 100) << name;
     EXPECT_EQ(shown.GetHeight(), 67) << name;
+    EXPECT_EQ(AllGrey(shown), photograph.grey) << name;
   }
 }
 
@@ -136,6 +197,7 @@
     ASSERT_TRUE(placeholder.IsOk()) << path;
     EXPECT_EQ(placeholder.GetWidth(), 40);
     EXPECT_EQ(placeholder.GetHeight(), 40);
+    EXPECT_TRUE(AllBlack(placeholder)) << path;
     const wxImage shown = CreateThumbnailImage(path.c_str());
     ASSERT_TRUE(shown.IsOk()) << path;
     // The 40x40 placeholder goes through the same box rule as a picture, and a square becomes
